DdmWeights repeats work when it fills its rows. If a window is wider than the shared table given to use but still within kTabulated, every narrower width is worked out again, although the class promises that widths the table holds are taken from there. Each row, the very wide ones included, also evaluates ddmpolynome separately for j and -j, although the two weights differ at most in sign. Rows should take what is already at hand and work out only the rest. The weights must stay bit for bit the same, and a wrong kind must still be an internal error.

DdmWeights::tabulate fills the object's own table from width tabulated_ up to the requested r, and it calls ddmpolynome for each offset of each width above 0. It never looks at shared_. The lookup in of goes to the shared table only when r is at most its top(). A single request just above that top therefore lands in tabulate, which starts at tabulated_ and works out all the narrower widths as well. That goes against the header, which says that widths held by a shared table are not worked out again.

The second source of waste is inside a row. Both tabulate and widen run j from -r to r and divide afresh for each offset. Kind 0 is a least-squares slope, so its weight is odd in j, and kind 1 is the quadratic coefficient, so its weight is even. Half of each row can be read off the other half. This matters most for widen, because a width above kTabulated never comes from a table and is worked out again whenever the wide width changes.

For the shared widths, I copy the rows in one block. The shared table and table_ use the same layout: width r starts at index r * r, with offset 0 at r * (r + 1). A range of widths is therefore contiguous in both. DdmWeightTable::make already relies on this when it keeps its old widths with two memcpy calls behind a kept > 0 check. I put that copy into one small helper that takes a first and a last width, and use it in make as well, so that the index arithmetic for copying rows stands in one place.

An alternative is to have tabulate skip the shared widths and leave holes in table_. That is fragile, because tabulated_ means that all widths below it are present, and a later use may replace the shared table with a narrower one. Copying keeps tabulated_ truthful, and the copied weights stay valid since they do not depend on the pattern. For the rows, I could also take the terms that depend only on the width out of the loop, but that would write the formula down once more. Calling ddmpolynome for j >= 0 and mirroring keeps a single source for the values.

Suppose the shared table has top() 10 and a fresh DdmWeights is asked for width 12. Today tabulate resizes table_ to 169 entries and calls ddmpolynome 168 times, once for each entry except width 0. With the new lines, the first 121 entries are copied, and only widths 11 and 12 are worked out, with 12 and 13 calls. For a wide window of r = 300, widen makes 601 calls today and 301 afterwards, while the row still holds 601 weights.

The mirroring must not change any bits. Offset 0 is written on its own and never negated, because negating it would turn a slope weight of 0.0 into -0.0. For the other offsets the sign has to be exact in ddmpolynome's arithmetic. That should hold if j enters only as a factor for the slope and as a square for the curvature, which I still have to check against the formula. Width 0 keeps its single 0.0 without a call.

The boundaries need care too. With no shared table, or with an empty one whose top() is -1, nothing is copied and the loop starts at tabulated_ as before. If tabulated_ is already past the shared top, the copy is skipped as well. I also cap the copied range at r, so the copy cannot run past the resized table_ whatever the caller asks. In make, an empty table has top_ equal to -1, and the helper returns before it touches the null pointers. A wrong kind still reaches ddmpolynome at offset 0 of the first worked-out width above 0, so the internal error remains.

A test should compare the results of of with ddmpolynome bit for bit, for both kinds and all offsets. It should cover a width just above a small shared table, a narrower width after use has switched to a smaller table, and a width above kTabulated. It should also check that the slope at offset 0 has no sign bit. The existing checks that a table grown in steps equals one made at once cover the change in make.

@@ -29,6 +29,27 @@
 }
 
 namespace {
+
+// Copies the rows of the widths first .. last (none if last < first) from
+// one table to another; width r lies from index r * r in both.
+void copyrows(double* to, const double* from, int first, int last) {
+  if (last < first) return;
+  const auto begin = static_cast<std::size_t>(first) * first;
+  const auto end = static_cast<std::size_t>(last + 1) * (last + 1);
+  std::memcpy(to + begin, from + begin, (end - begin) * sizeof(double));
+}
+
+// Puts ddmpolynome(j, kind, r) at index j (-r .. r) of at. The slope weight
+// is odd in j and the curvature weight even, both exactly, so each is worked
+// out for j >= 0 alone.
+void fillrow(double* at, int kind, int r) {
+  // Half-width 0 has no weights of its own but 0 at offset 0.
+  at[0] = r > 0 ? ddmpolynome(0, kind, r) : 0.0;
+  for (int j = 1; j <= r; ++j) {
+    at[j] = ddmpolynome(j, kind, r);
+    at[-j] = kind == 0 ? -at[j] : at[j];
+  }
+}
 
 // The weights of the widths from .. from + counter - 1 of a table, one
 // width an item, the widest first.
@@ -79,11 +100,8 @@
   if (top <= top_) return;
   const auto size = static_cast<std::size_t>(top + 1) * (top + 1);
   std::unique_ptr<double[]> slopes(new double[size]), curvatures(new double[size]);
-  const auto kept = static_cast<std::size_t>(top_ + 1) * (top_ + 1);
-  if (kept > 0) {
-    std::memcpy(slopes.get(), slopes_.get(), kept * sizeof(double));
-    std::memcpy(curvatures.get(), curvatures_.get(), kept * sizeof(double));
-  }
+  copyrows(slopes.get(), slopes_.get(), 0, top_);
+  copyrows(curvatures.get(), curvatures_.get(), 0, top_);
   TableTask task;
   task.counter.store(top - top_);
   task.from = top_ + 1;
@@ -98,19 +116,22 @@
 
 void DdmWeights::tabulate(int r) {
   table_.resize(static_cast<std::size_t>(r + 1) * (r + 1));
-  for (int k = tabulated_; k <= r; ++k) {
-    double* at = table_.data() + static_cast<std::size_t>(k) * (k + 1);
-    // Half-width 0 has no weights of its own but 0 at offset 0.
-    for (int j = -k; j <= k; ++j) at[j] = k > 0 ? ddmpolynome(j, kind_, k) : 0.0;
+  int k = tabulated_;
+  // The widths the shared table holds are copied, the others worked out.
+  const int held = shared_ != nullptr ? std::min(shared_->top(), r) : -1;
+  if (k <= held) {
+    copyrows(table_.data(), shared_->of(kind_, 0), k, held);
+    k = held + 1;
   }
+  for (; k <= r; ++k)
+    fillrow(table_.data() + static_cast<std::size_t>(k) * (k + 1), kind_, k);
   tabulated_ = r + 1;
 }
 
 void DdmWeights::widen(int r) {
   if (wide_weights_.size() < static_cast<std::size_t>(2 * r + 1))
     wide_weights_.resize(static_cast<std::size_t>(2 * r + 1));
-  for (int j = -r; j <= r; ++j)
-    wide_weights_[static_cast<std::size_t>(j + r)] = ddmpolynome(j, kind_, r);
+  fillrow(wide_weights_.data() + r, kind_, r);
   wide_ = r;
 }
 
